FastFile::open does not work reliably when the name it is given belongs to the archive being reopened. A call such as archive.open(archive.archiveName()), or one that passes a name from entry(), drops the old archive first and only then reads the name, which by that point no longer exists. The result depends on what happens to be left in memory.

Reopening with such a name should behave as it does for any other string. On success the archive holds the new contents. On failure it reports the same errors as now and holds no members.

The fault is one of order. The first statement of open() is close(), and close() puts every field of the archive back to its unopened state, which includes fileName. Only after that does open() test name for null, measure it with strlen and copy it. This is harmless as long as the caller owns the string, but the class itself hands out strings that it owns.

There are two such sources. The header's archiveName() returns fileName directly, and entry() returns a pointer to a FastFileEntry whose name array lies in the archive's own entry block. Both are public, and reading an archive again by its own name is a natural thing to write. Nothing in the header tells callers to copy the string first.

Take an archive opened as "data.dat" with two members, followed by archive.open(archive.archiveName()). In the present code, close() releases the nine bytes that hold the name, and strlen(name) then runs on that released storage. If the bytes happen to be intact, the reopen seems to work. If the allocator has reused them, SystemFile::open gets some other text, and the caller probably sees error 2 for a file that exists.

The shortest cure is to copy name before calling close(). That would settle the name, but open() would go on assembling the new archive piece by piece in its own fields. The present code also sets numFiles before the entry checks run, although the comment above says that the table is not counted until every entry has been checked. I prefer one rule that covers both: the fields of this archive do not change until the new archive is complete.

To get there I build the new archive in a local FastFile called next. A member function may use the private fields of another object of its class, so the header needs no change. The steps stay in their present order, but they fill next.fileName, next.handle, next.fileSize and next.files. The string behind name therefore stays valid while the copy is made and while SystemFile::open reads it, whoever owns it.

Cleanup follows from the class as it is. The destructor calls close(), so each early return releases whatever next holds by then. Each failing step still returns through fail(), which closes this archive and passes the error on. That keeps the header's promise that the archive holds no members after a failure. The null case, which now comes before any closing, also has to go through fail(ENOENT), or a failed call would leave the old members in place.

On success the six fields change places through std::swap, and the destructor of next then closes the old handle and frees the old name and tables. Swapping suits this better than calling close() and assigning the fields one by one, because next must give up what it built in any case, and the swap does both jobs together. It needs the utility header. None of the swaps can fail, so no error path is left once they begin.

The empty archive needs some care. At present a count of 0 sets filePosition to 4 and returns early. With the swap at the end, that early return would throw the new archive away, or else the swap would have to be written twice. I put the table work under count > 0 instead, so that both cases reach the same final statements. The general expression for filePosition then gives 4 for count 0 and 4 + 262 * 2 = 528 for count 2, the same values as now.

The manual cleanup around the table has to stay. If one of the three allocations fails, the entries are not yet attached to the records, so the destructor of next could not find them. That branch still frees raw and entries itself, and leaves next.files to next. After the attaching loop only raw needs an explicit free. The comments there speak of close(), and I reword them to name next.

I also move the assignment of numFiles behind the loop that checks the entries. Suppose the archive claims two members and the second has no terminator in its name. Today numFiles is 2 while the loop runs, and fail() sets it back to 0 afterwards. With the new order, next.numFiles stays 0 and this archive never sees the rejected table. The caller gets fastFileCorrupt either way, so this only makes the code agree with its own comment.

With the new order, the "data.dat" example runs as follows. strlen reads 8 from the living string, the copy goes into next.fileName, and the file is opened and checked while the old archive is still whole. The swap then installs the new handle and table, and the old name is freed when open() returns. The caller's old pointer is stale after that, so a further call has to ask archiveName() again.

One side effect could be noticed. During a reopen, the old archive stays open until the new one has been checked, so for a short time there are two system handles and two entry tables. A process with no handle to spare could now fail to reopen where closing first would have freed one. I accept that, since the file is only opened for reading and the overlap ends inside the call. On an archive that holds nothing, which is probably what FastFileInit opens, there is no overlap at all.

Everything else that a caller can observe stays as it is. The error values are unchanged: the system's number for a failed open, size or read, fastFileCorrupt for a bad count, a short table or a bad entry, and fastFileNoMemory for a failed allocation. The checks on the count and on each entry keep their bounds. The comments on fail() and close() both describe an archive that is only partly opened, which now occurs only in next, so they have to change too.

Tests should reopen an archive through archiveName(), and expect 0, the same memberCount() and an equal name afterwards. Another should delete the file first, and expect error 2, isOpen() false and memberCount() 0. An archive with count 0 should be reopened the same way, because its path through the function changes. It is also worth opening a corrupt file over a good archive, to pin down that the old members are gone. A memory checker would make the first case fail reliably under the present order, where a plain run may pass by luck.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 #include "core/LzPacketBuffer.h"
 #include "core/Lzw.h"
@@ -37,38 +38,41 @@
 
 FastFile::~FastFile() { close(); }
 
-// Passes the error through, so a failing step of open() can undo everything and return in one
-// statement.
+// Passes the error through, so a failing step of open() can drop the archive that was open before
+// and return in one statement.
 int32_t FastFile::fail(int32_t error) {
   close();
   return error;
 }
 
+// `name` may belong to this archive, as archiveName() and the entries' names do, so nothing is let
+// go while it is still needed. The new archive is put together in `next`. When a step fails,
+// fail() closes the old archive and the destructor of `next` frees what was built so far.
 int32_t FastFile::open(const char* name) {
-  close();
   if (name == nullptr) {
-    return ENOENT;
-  }
+    return fail(ENOENT);
+  }
+  FastFile next;
   size_t nameLength = std::strlen(name);
-  fileName = static_cast<char*>(std::malloc(nameLength + 1));
-  if (fileName == nullptr) {
-    return fastFileNoMemory;
-  }
-  std::memcpy(fileName, name, nameLength + 1);
+  next.fileName = static_cast<char*>(std::malloc(nameLength + 1));
+  if (next.fileName == nullptr) {
+    return fail(fastFileNoMemory);
+  }
+  std::memcpy(next.fileName, name, nameLength + 1);
 
   int32_t error = 0;
-  handle = SystemFile::open(name, SystemAccess::read, &error);
-  if (handle == invalidSystemHandle) {
+  next.handle = SystemFile::open(name, SystemAccess::read, &error);
+  if (next.handle == invalidSystemHandle) {
     return fail(error);
   }
   // A negative size is minus the system's error number, hence the sign change.
-  fileSize = SystemFile::size(handle);
-  if (fileSize < 0) {
-    return fail(static_cast<int32_t>(-fileSize));
+  next.fileSize = SystemFile::size(next.handle);
+  if (next.fileSize < 0) {
+    return fail(static_cast<int32_t>(-next.fileSize));
   }
 
   uint8_t countBytes[4];
-  int64_t got = SystemFile::read(handle, countBytes, 4, 0);
+  int64_t got = SystemFile::read(next.handle, countBytes, 4, 0);
   if (got < 0) {
     return fail(static_cast<int32_t>(-got));
   }
@@ -78,62 +82,68 @@
   int32_t count = readLe32(countBytes);
   // Two members need 4 + 2 * 262 = 528 bytes. The product is 64-bit so a huge count cannot wrap,
   // and the check comes before the allocations so that the file's real size bounds them.
-  if (count < 0 || 4 + int64_t{fastFileEntrySize} * count > fileSize) {
+  if (count < 0 || 4 + int64_t{fastFileEntrySize} * count > next.fileSize) {
     return fail(fastFileCorrupt);
   }
   // An empty archive is valid: it stays open with `files` null, which close() allows for.
-  if (count == 0) {
-    filePosition = 4;
-    return 0;
-  }
-
-  size_t tableBytes = static_cast<size_t>(count) * fastFileEntrySize;
-  auto* raw = static_cast<uint8_t*>(std::malloc(tableBytes));
-  auto* entries = new (std::nothrow) FastFileEntry[static_cast<size_t>(count)];
-  files = new (std::nothrow) MemberRecord[static_cast<size_t>(count)];
-  // The entries are not attached to the records yet, so close() could not find them and they must
-  // be freed here. `files` is already a field and is left to close().
-  if (raw == nullptr || entries == nullptr || files == nullptr) {
+  if (count > 0) {
+    size_t tableBytes = static_cast<size_t>(count) * fastFileEntrySize;
+    auto* raw = static_cast<uint8_t*>(std::malloc(tableBytes));
+    auto* entries = new (std::nothrow) FastFileEntry[static_cast<size_t>(count)];
+    next.files = new (std::nothrow) MemberRecord[static_cast<size_t>(count)];
+    // The entries are not attached to the records yet, so `next` could not find them and they must
+    // be freed here. The records already belong to `next` and are left to its destructor.
+    if (raw == nullptr || entries == nullptr || next.files == nullptr) {
+      std::free(raw);
+      delete[] entries;
+      return fail(fastFileNoMemory);
+    }
+    // From here the entries hang off the records, so a failure below frees them with `next`.
+    for (int32_t i = 0; i < count; ++i) {
+      next.files[i].entry = &entries[i];
+    }
+    got = SystemFile::read(next.handle, raw, tableBytes, 4);
+    if (got != static_cast<int64_t>(tableBytes)) {
+      std::free(raw);
+      return fail(got < 0 ? static_cast<int32_t>(-got) : fastFileCorrupt);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* at = raw + static_cast<size_t>(i) * fastFileEntrySize;
+      FastFileEntry& entry = entries[i];
+      entry.offset = readLe32(at);
+      entry.storedSize = readLe32(at + 4);
+      entry.realSize = readLe32(at + 8);
+      std::memcpy(entry.name, at + 12, fastFileNameSize);
+      bool terminated = std::memchr(entry.name, 0, fastFileNameSize) != nullptr;
+      // The sum is 64-bit so that large offsets cannot wrap. A member at 528 with 100 stored bytes
+      // needs a file of at least 628.
+      bool inside = entry.offset >= 0 && entry.storedSize >= 0 &&
+                    int64_t{entry.offset} + entry.storedSize <= next.fileSize;
+      bool sized = entry.realSize >= 0 && entry.realSize <= fastFileMaximumSize;
+      if (!terminated || !inside || !sized) {
+        std::free(raw);
+        return fail(fastFileCorrupt);
+      }
+    }
     std::free(raw);
-    delete[] entries;
-    return fail(fastFileNoMemory);
-  }
-  // The entries hang off the records; until every one is checked the table is not counted,
-  // so a failure below frees them through close() without the archive ever holding members.
-  for (int32_t i = 0; i < count; ++i) {
-    files[i].entry = &entries[i];
-  }
-  got = SystemFile::read(handle, raw, tableBytes, 4);
-  if (got != static_cast<int64_t>(tableBytes)) {
-    std::free(raw);
-    return fail(got < 0 ? static_cast<int32_t>(-got) : fastFileCorrupt);
-  }
-  numFiles = count;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* at = raw + static_cast<size_t>(i) * fastFileEntrySize;
-    FastFileEntry& entry = entries[i];
-    entry.offset = readLe32(at);
-    entry.storedSize = readLe32(at + 4);
-    entry.realSize = readLe32(at + 8);
-    std::memcpy(entry.name, at + 12, fastFileNameSize);
-    bool terminated = std::memchr(entry.name, 0, fastFileNameSize) != nullptr;
-    // The sum is 64-bit so that large offsets cannot wrap. A member at 528 with 100 stored bytes
-    // needs a file of at least 628.
-    bool inside = entry.offset >= 0 && entry.storedSize >= 0 &&
-                  int64_t{entry.offset} + entry.storedSize <= fileSize;
-    bool sized = entry.realSize >= 0 && entry.realSize <= fastFileMaximumSize;
-    if (!terminated || !inside || !sized) {
-      std::free(raw);
-      return fail(fastFileCorrupt);
-    }
-  }
-  std::free(raw);
-  filePosition = 4 + static_cast<int64_t>(tableBytes);
+    // The table is counted only now that every entry is checked.
+    next.numFiles = count;
+  }
+  next.filePosition = 4 + int64_t{fastFileEntrySize} * count;
+
+  // Nothing can fail any more. The archives change places, and the destructor of `next` closes
+  // the old one, after the last use of `name`.
+  std::swap(numFiles, next.numFiles);
+  std::swap(files, next.files);
+  std::swap(fileName, next.fileName);
+  std::swap(handle, next.handle);
+  std::swap(fileSize, next.fileSize);
+  std::swap(filePosition, next.filePosition);
   return 0;
 }
 
 // Puts every field back to its unopened state, so it may be called on an archive that is already
-// closed or only partly opened.
+// closed, or on the half-built one that a failing open() leaves to its destructor.
 void FastFile::close() {
   if (handle != invalidSystemHandle) {
     SystemFile::close(handle);
